The window frame tests use the same band width for the sides and the bottom of a window. A mix-up of the two widths in the frame geometry would therefore go unnoticed, and users would get resize edges in the wrong place. The tests also never check that the hit result, the page area and the outer window size agree with one another. Please cover bands of unequal width, both system-drawn and painted by the window itself, and check that agreement for resizable, fixed and maximized windows. Every existing expectation must stay.

The resize band in `FrameState` is a `Point`: `x` is its width across the left and right edges, and `y` is its height along the bottom. The existing constants around `kOwnBandsMaximized` give it as `{8, 8}`. With equal members, no expected value can tell whether the code reads `x` or `y`. That is the main weakness I want to remove, because telling the two apart is a large part of what this geometry does.

A concrete input shows it. For `kWindow`, which is `{100, 50, 620, 690}`, and `kResizable`, the expected client is `{108, 50, 612, 682}`. An implementation that wrongly subtracts `band.x` from the bottom also gets 690 − 8 = 682, so the test passes. With a band of `{8, 5}` the right bottom is 685, while the same mistake still gives 682, so the test fails as it should.

The size calculation has the same blind spot. `window_size_for_client({400, 420}, kResizable)` is expected to be `{416, 428}`, which is twice 8 on the width and once 8 on the height. With `{8, 5}` the result must be `{416, 425}`, and with `{4, 9}` it must be `{408, 429}`. Either of these exposes swapped members at once, whereas 428 cannot.

I want two unequal states, not one. `kWideSides` has the wider side band and `kTallBottom` has the higher bottom band. A mistake that takes the larger or the smaller member for both directions could agree with one of the states in one direction, but it cannot agree with both states in both directions. Each state also gets a twin that paints its own bands, because `bands_in_client` probably takes a separate path through `client_rect` and `page_rect`.

I could change `{8, 8}` in the existing constants instead. That would alter many expected values that are correct today, and it would lose the equal-width case. Adding states next to the existing ones keeps each present check exactly as it is, and a later failure then points clearly at the unequal widths.

The first client test only calls `client_rect`. When the system draws the bands, none of them lie in the client area, so the page must be exactly the client. The header describes `page_rect` as the client area less the bands in it, so this follows directly from the contract. I extend that loop to assert both rectangles against the same expected value, including the row for a window smaller than its bands, where both must be the same empty rectangle.

For windows that paint their bands, the table gains the two unequal rows. The client stays `kWindow`, while the page becomes `{108, 50, 612, 685}` or `{104, 50, 616, 681}`. The loop that compares hits between painted and system-drawn bands now does so for all three band shapes. I add the points (104, 300) and (360, 683), because there the two unequal shapes give different answers: the first lies in the wide side band but on the page with narrow sides, and the second lies in the high bottom band but on the page with the low one.

In the hit table I place points on both sides of each moved boundary. With `kWideSides`, (360, 684) is the page and (360, 685) is the bottom band. With `kTallBottom`, (103, 300) is the left band and (104, 300) is the page. These pairs pin the boundary to the pixel, which a single point in the middle of a band does not do.

The top corners need some care. The header says that the upper end of each side band, one band high, resizes from the top corner, but it does not say which of the two widths this height is. It is probably `y`, but a test should not settle that by guesswork. I therefore choose heights that are clear under either reading: (103, 52) is within both 5 and 8 pixels of the top edge at 50, and (617, 60) is beyond both. The same holds for (102, 52) and (102, 60) with `{4, 9}`.

A list of points still leaves gaps between the points, and it does not tie `frame_hit` to `page_rect`. In the running program a disagreement between them would mean a strip of the page that resizes the window, or a strip of band that does nothing. So I add a test that walks over a whole small window and two pixels beyond it on each side. At each point, the hit must be `Client` exactly where `page_rect` covers the point, and `Outside` exactly where the point is no part of the window.

Maximized windows need a different rule there. The overhang is neither page nor band, so the part of the window that counts is the page itself, not the window rectangle. I give that window a work area of `{108, 55, 132, 85}` inside `{100, 50, 140, 90}`, so that it overhangs by 8 at the sides and 5 at top and bottom, which matches its band. The walk does not name the edge or corner of a band point, since the table does that. It uses `ASSERT_EQ`, so that one broken boundary stops the test at its first point and does not print hundreds of failures.

The window in the walk is 40 by 40, so with the margin there are 44 × 44 = 1936 points for each of eight states. That is cheap for plain arithmetic. Walking over the 520 × 640 `kWindow` would cost far more, and the extra points would mostly lie deep inside the page, where no boundary can be wrong.

The three overhang checks at the end of the hit test run only with `kMaximized`. A maximized window that paints its own bands has the same work area, and its overhang must be just as dead to clicks, since it lies over the taskbar. I run the same three points with `kOwnBandsMaximized` as well, and I add whether the window paints its bands to the message, so that a failure names the state.

Finally, the size test becomes a table and closes the loop. For each state it places a window of the computed size at the corner of `kWindow`, and it asks `page_rect` for the page. The page must measure 400 by 420 again, which is the promise of `window_size_for_client`. The two present expectations, `{416, 428}` and `{400, 420}`, stay as rows. I add no expectation for a maximized window here, because the header limits this function to windows that are not maximized.

@@ -18,6 +18,15 @@
 // Without the desktop's frame: the window paints its bands itself, in its client area.
 const FrameState kOwnBands{true, false, {8, 8}, std::nullopt, true};
 const FrameState kOwnBandsMaximized{true, true, {8, 8}, Rect{0, 0, 1920, 1040}, true};
+// Bands of unequal width: the one across the sides and the one across the bottom cannot be mixed up unnoticed.
+const FrameState kWideSides{true, false, {8, 5}, std::nullopt};
+const FrameState kTallBottom{true, false, {4, 9}, std::nullopt};
+const FrameState kOwnWideSides{true, false, {8, 5}, std::nullopt, true};
+const FrameState kOwnTallBottom{true, false, {4, 9}, std::nullopt, true};
+
+bool lies_in(const Rect& rect, Point point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 TEST(WindowFrame, TheClientLeavesTheResizeBandOnlyWhereAWindowCanBeResized) {
   struct Case {
@@ -28,12 +37,18 @@
   };
   const Case cases[] = {
       {"resizable: sides and bottom, never the top", kWindow, kResizable, {108, 50, 612, 682}},
+      {"side bands wider than the bottom one", kWindow, kWideSides, {108, 50, 612, 685}},
+      {"a bottom band higher than the side ones are wide", kWindow, kTallBottom, {104, 50, 616, 681}},
       {"fixed size: all of it", kWindow, kFixed, kWindow},
       {"maximized: what lies on the work area", {-8, -8, 1928, 1048}, kMaximized, {0, 0, 1920, 1040}},
       {"smaller than its bands (minimized): empty", {-32000, -32000, -31990, -31995}, kResizable,
        {-31992, -32000, -31992, -32000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(client_rect(c.window, c.state), c.client) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client_rect(c.window, c.state), c.client) << c.name;
+    // The bands are the system's, none of them lies in the client area: the page is all of it.
+    EXPECT_EQ(page_rect(c.window, c.state), c.client) << c.name;
+  }
 }
 
 // A window that paints its bands itself has them in its client area: nothing of it is left to the system
@@ -47,6 +62,8 @@
   };
   const Case cases[] = {
       {"resizable", kWindow, kOwnBands, kWindow, {108, 50, 612, 682}},
+      {"side bands wider than the bottom one", kWindow, kOwnWideSides, kWindow, {108, 50, 612, 685}},
+      {"a bottom band higher than the side ones are wide", kWindow, kOwnTallBottom, kWindow, {104, 50, 616, 681}},
       {"fixed size", kWindow, {false, false, {8, 8}, std::nullopt, true}, kWindow, kWindow},
       {"maximized: the work area", {-8, -8, 1928, 1048}, kOwnBandsMaximized, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
   };
@@ -55,8 +72,13 @@
     EXPECT_EQ(page_rect(c.window, c.state), c.page) << c.name;
   }
   for (Point point : {Point{100, 300}, Point{107, 300}, Point{108, 300}, Point{619, 300}, Point{360, 689},
-                      Point{101, 688}, Point{103, 52}, Point{360, 50}})
+                      Point{101, 688}, Point{103, 52}, Point{360, 50}, Point{104, 300}, Point{360, 683}}) {
     EXPECT_EQ(frame_hit(kWindow, point, kOwnBands), frame_hit(kWindow, point, kResizable)) << point.x << "," << point.y;
+    EXPECT_EQ(frame_hit(kWindow, point, kOwnWideSides), frame_hit(kWindow, point, kWideSides))
+        << point.x << "," << point.y;
+    EXPECT_EQ(frame_hit(kWindow, point, kOwnTallBottom), frame_hit(kWindow, point, kTallBottom))
+        << point.x << "," << point.y;
+  }
 }
 
 TEST(WindowFrame, APointResizesFromTheBandItLiesInAndIsThePageElsewhere) {
@@ -80,6 +102,22 @@
       {{617, 57}, kResizable, FrameHit::TopRight},
       {{617, 58}, kResizable, FrameHit::Right},
       {{620, 300}, kResizable, FrameHit::Outside},
+      {{107, 300}, kWideSides, FrameHit::Left},
+      {{108, 300}, kWideSides, FrameHit::Client},
+      {{611, 300}, kWideSides, FrameHit::Client},
+      {{612, 300}, kWideSides, FrameHit::Right},
+      {{360, 684}, kWideSides, FrameHit::Client},
+      {{360, 685}, kWideSides, FrameHit::Bottom},
+      {{103, 52}, kWideSides, FrameHit::TopLeft},
+      {{617, 60}, kWideSides, FrameHit::Right},
+      {{103, 300}, kTallBottom, FrameHit::Left},
+      {{104, 300}, kTallBottom, FrameHit::Client},
+      {{615, 300}, kTallBottom, FrameHit::Client},
+      {{616, 300}, kTallBottom, FrameHit::Right},
+      {{360, 680}, kTallBottom, FrameHit::Client},
+      {{360, 681}, kTallBottom, FrameHit::Bottom},
+      {{102, 52}, kTallBottom, FrameHit::TopLeft},
+      {{102, 60}, kTallBottom, FrameHit::Left},
       {{100, 300}, kFixed, FrameHit::Client},
       {{360, 689}, kFixed, FrameHit::Client},
       {{100, 300}, kMaximized, FrameHit::Client},
@@ -90,9 +128,46 @@
   // A maximized window that overhangs its work area: the overhang is no band and no part of the window
   // (clicks there reach what lies below, the taskbar).
   const Rect overhanging{-8, -8, 1928, 1048};
-  EXPECT_EQ(frame_hit(overhanging, {-4, 300}, kMaximized), FrameHit::Outside);
-  EXPECT_EQ(frame_hit(overhanging, {960, 1044}, kMaximized), FrameHit::Outside);
-  EXPECT_EQ(frame_hit(overhanging, {960, 1039}, kMaximized), FrameHit::Client);
+  for (const auto& state : {kMaximized, kOwnBandsMaximized}) {
+    SCOPED_TRACE(state.bands_in_client ? "the window paints its bands" : "the system's bands");
+    EXPECT_EQ(frame_hit(overhanging, {-4, 300}, state), FrameHit::Outside);
+    EXPECT_EQ(frame_hit(overhanging, {960, 1044}, state), FrameHit::Outside);
+    EXPECT_EQ(frame_hit(overhanging, {960, 1039}, state), FrameHit::Client);
+  }
+}
+
+// frame_hit and page_rect agree at every point of a window: what the page covers is the page, the rest of
+// the window resizes it, and the rest of a maximized window is no part of it.
+TEST(WindowFrame, EveryPointOfAWindowIsThePageExactlyWhereThePageLies) {
+  const Rect window{100, 50, 140, 90};
+  const Rect work{108, 55, 132, 85};  // the maximized window overhangs it by its bands
+  struct Case {
+    const char* name;
+    FrameState state;
+  };
+  const Case cases[] = {
+      {"equal bands", kResizable},
+      {"wide side bands", kWideSides},
+      {"a high bottom band", kTallBottom},
+      {"wide side bands, painted by the window", kOwnWideSides},
+      {"a high bottom band, painted by the window", kOwnTallBottom},
+      {"fixed size", kFixed},
+      {"maximized", {true, true, {8, 5}, work}},
+      {"maximized, bands painted by the window", {true, true, {8, 5}, work, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect page = page_rect(window, c.state);
+    const Rect live = c.state.maximized ? page : window;  // beyond it a point is no part of the window
+    for (std::int32_t y = window.top - 2; y < window.bottom + 2; ++y) {
+      for (std::int32_t x = window.left - 2; x < window.right + 2; ++x) {
+        const Point point{x, y};
+        const FrameHit hit = frame_hit(window, point, c.state);
+        ASSERT_EQ(hit == FrameHit::Client, lies_in(page, point)) << x << "," << y;
+        ASSERT_EQ(hit == FrameHit::Outside, !lies_in(live, point)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Maximized by snapping or Win+Up, a window without a caption fills the work area of its monitor, not the
@@ -142,8 +217,29 @@
 }
 
 TEST(WindowFrame, TheWindowForAClientSizeAddsTheBands) {
-  EXPECT_EQ(window_size_for_client({400, 420}, kResizable), (Point{416, 428}));
-  EXPECT_EQ(window_size_for_client({400, 420}, kFixed), (Point{400, 420}));
+  const Point client{400, 420};
+  struct Case {
+    const char* name;
+    FrameState state;
+    Point window;
+  };
+  const Case cases[] = {
+      {"resizable", kResizable, {416, 428}},
+      {"fixed size", kFixed, {400, 420}},
+      {"wide side bands", kWideSides, {416, 425}},
+      {"a high bottom band", kTallBottom, {408, 429}},
+      {"bands painted by the window", kOwnBands, {416, 428}},
+      {"wide side bands, painted by the window", kOwnWideSides, {416, 425}},
+      {"a high bottom band, painted by the window", kOwnTallBottom, {408, 429}},
+  };
+  for (const auto& c : cases) {
+    const Point size = window_size_for_client(client, c.state);
+    EXPECT_EQ(size, c.window) << c.name;
+    // A window of that size gives the page the size asked for.
+    const Rect window{kWindow.left, kWindow.top, kWindow.left + size.x, kWindow.top + size.y};
+    const Rect page = page_rect(window, c.state);
+    EXPECT_EQ((Point{page.width(), page.height()}), client) << c.name;
+  }
 }
 
 }  // namespace
